When the serial-tone receiver misses or drops a transmission, there is no way to see why. The input quietly turns non-finite samples into zeros, the search says nothing about a preamble segment that fails to agree with the one before it, and the check for a signal heard without its preamble gives only yes or no. A reception's end reports no level or byte count.

Please let an operator set VESK_M110_TRACE in the environment and read these decisions, with their figures, on stderr. Without it, nothing extra is printed, and reception behaves the same either way.

The receiver makes several decisions whose inputs disappear as soon as they are made. In rx_samples a sample that is not finite is stored as 0.0f, and nothing records that this happened. In the search, a found segment is compared with prev_mode_ and prev_count_, and if the two do not agree, the only effect is that the previous values are overwritten. The burst check folds three separate tests into one boolean. When a reception ends, the status callback receives RxEnd, and the reason is available through last_end(), but the signal level at that moment is not part of the report.

Each of these matters when somebody asks why a transmission was not received. A sound driver that delivers NaN looks the same as a quiet channel. A segment whose count was misread looks the same as no segment at all. A transmission rejected as ALE looks the same as one rejected as a steady tone. The numbers that would separate these cases are already computed or are cheap to derive, so the need is to expose them and not to measure anything new.

I could extend M110RxStats with more counters, since end_reception already increments ends_at_pattern and ends_lost there. That would change the header, and a total still does not show which value failed a comparison in a particular block. A new M110Status value would be worse, because every owner of the callback would receive a status it does not know. Text on stderr, switched on from the environment, leaves the interface alone and shows each decision in order.

The switch is read once, through a function-local static, so a disabled trace costs one boolean test at each place. I treat an empty value as off, so that clearing the variable in a shell line behaves as people expect. The output is written on the thread that feeds samples, and a slow terminal could hold that thread up. That is acceptable for a diagnostic someone turns on deliberately, and it is the reason the trace must be off by default. Each message is a single fprintf call, so that a line is not split by other output to the same stream.

For the input, I count the replaced samples during one rx_samples call and print at most one line after the loop. Printing inside the loop would produce one line per bad sample, which at 9,600 samples a second would drown everything else. The stored value is still the sample if it is finite and 0.0f if it is not. For a call with the four samples 0.1, NaN, infinity and 0.2, the present code stores 0.1, 0, 0 and 0.2 silently. The new code stores the same four values and, with the trace on, reports that 2 of 4 samples were not finite.

The burst check needs the most care, because its present return expression short-circuits. The short-lag metric is computed only when periodic exceeds kBurstMetric, and ale_tones_in_window runs only when the short-lag metric is below half of periodic. I keep that order by returning false early when periodic does not pass, and by evaluating the ALE test only behind the short-lag test. The early return is written as a negated greater-than, so a NaN metric still gives false, as it does now.

Two inputs show the effect. With periodic at 0.45 and the short-lag metric at 0.30, the limit is 0.225, so the present expression returns false without explanation. The new code also returns false, and the trace prints both metrics with the verdict that it is a steady tone. With periodic at 0.45 and the short-lag metric at 0.05, the result depends on ale_tones_in_window in both versions, and the trace then says either ALE tones or a transmission. Blocks where periodic is at or below 0.2 print nothing, which keeps an idle channel quiet.

In the search, the line has to be printed before prev_mode_ and prev_count_ are overwritten, because the comparison is only understandable with both sides of it. Suppose the previous segment was mode 6 with count 2. A new segment of mode 6 with count 1 agrees, and one of mode 6 with count 0 does not. Today the second case only replaces the stored count. With the trace on, the line shows both modes and both counts, the position, the branch and the peak. If there was no earlier segment, the previous values probably appear as -1, which I think is clear enough without a special case.

At the end of a reception I print before report is called, so the trace line comes before anything the owner does in response to RxEnd. The line names the reason and the state, and gives the mode number and the level. Level is the average power that level_ holds, so ten times its base-10 logarithm gives decibels: 0.005 prints as -23.0 dB. A lost reception with a very low level points to the input, while one at a normal level points to the channel. The front end probably keeps level_ above zero, which the logarithm depends on.

The byte count needs a caveat. reception_bytes_ keeps the figure of the last reception after that reception has ended, so an end outside the data could show a number that belongs to an earlier message. I therefore print the count only when the state is Data and zero otherwise. The sound card code calls end_lost when its input device is lost, and that path should lead to this line as well, so an operator can see a device failure recorded as a lost reception.

The reason and state names come from two small switches over the existing enums. They have no default label, so a compiler that warns about unhandled enumerators will point to them if an enumerator is added later. The return after each switch covers only a value outside the enum.

A test should pin down that reception does not depend on the trace. Feeding the same audio with the variable unset and then set, in separate processes because the value is read once, should give identical bytes and statuses. With the variable unset, stderr should stay empty. With it set, a buffer that contains a NaN should produce exactly one line about non-finite samples for that call. I would not pin the exact wording of the lines, because they are meant for people to read.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -25,6 +27,36 @@
 // without its preamble: a transmission gives 0.3 to 0.75 on a steady channel (a third to a
 // half of its symbols known, all at 75 bit/s), noise alone about 0.05 and at most 0.12.
 constexpr float kBurstMetric = 0.2f;
+
+// Whether the receiver's decisions are written to stderr, a line each: on where the environment
+// sets VESK_M110_TRACE to a value that is not empty (asked once). The lines are written on the
+// thread that feeds the samples, so this is for finding faults, not for everyday running.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VESK_M110_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+const char* end_name(M110RxEnd why) {
+  switch (why) {
+    case M110RxEnd::Pattern: return "pattern";
+    case M110RxEnd::Reset: return "reset";
+    case M110RxEnd::Lost: return "lost";
+    case M110RxEnd::Preamble: return "preamble";
+  }
+  return "?";
+}
+
+const char* state_name(M110Receiver::State state) {
+  switch (state) {
+    case M110Receiver::State::Search: return "search";
+    case M110Receiver::State::Preamble: return "preamble";
+    case M110Receiver::State::Data: return "data";
+  }
+  return "?";
+}
 
 // The window's new third: output m is the low-pass filter over mixed[2m .. 2m + 18], summed
 // tap by tap from 0 in each of its parts (as a complex sum of sample times real tap). The
@@ -149,14 +181,20 @@
 }
 
 void M110Receiver::rx_samples(const float* samples, int count) {
+  int replaced = 0;
   for (int i = 0; i < count; ++i) {
     // A sample that is no number would stay in the level average for good.
-    gather_[static_cast<std::size_t>(gathered_++)] = std::isfinite(samples[i]) ? samples[i] : 0.0f;
+    const bool finite = std::isfinite(samples[i]);
+    if (!finite) ++replaced;
+    gather_[static_cast<std::size_t>(gathered_++)] = finite ? samples[i] : 0.0f;
     if (gathered_ == kBlock) {
       gathered_ = 0;
       block();
     }
   }
+  // One line a call, however many there were.
+  if (replaced > 0 && tracing())
+    std::fprintf(stderr, "m110 rx: %d of %d samples not finite, taken as 0\n", replaced, count);
 }
 
 void M110Receiver::rx_samples16(const int16_t* samples, int count) {
@@ -202,6 +240,12 @@
 // RxEnd with the reason last_end() gives while it is reported.
 void M110Receiver::end_reception(M110RxEnd why) {
   last_end_ = why;
+  if (tracing()) {
+    // Outside the data the byte count may still be an earlier reception's.
+    const long long bytes = state_ == State::Data ? static_cast<long long>(reception_bytes_) : 0;
+    std::fprintf(stderr, "m110 rx: end (%s) in state %s, mode %d, %lld bytes, level %.1f dB\n", end_name(why),
+                 state_name(state_), rx_mode_, bytes, 10 * std::log10(level_));
+  }
   if (why == M110RxEnd::Pattern) ++stats_.ends_at_pattern;
   if (why == M110RxEnd::Lost) ++stats_.ends_lost;
   report(M110Status::RxEnd);
@@ -308,7 +352,16 @@
     return norm > 0 ? std::abs(sum) / norm : 0.0f;
   };
   const float periodic = metric(kPeriod);
-  return periodic > kBurstMetric && metric(kShort) < periodic / 2 && !ale_tones_in_window();
+  if (!(periodic > kBurstMetric)) return false;
+  const float at_short = metric(kShort);
+  const bool scrambled = at_short < periodic / 2;  // a steady tone keeps its phase at every lag
+  const bool ale = scrambled && ale_tones_in_window();
+  if (tracing()) {
+    const char* verdict = !scrambled ? "steady tone" : ale ? "ALE tones" : "transmission";
+    std::fprintf(stderr, "m110 rx: periodic block, metric %.3f at 200 ms, %.3f at the short lag: %s\n",
+                 static_cast<double>(periodic), static_cast<double>(at_short), verdict);
+  }
+  return scrambled && !ale;
 }
 
 // ALE's 8-FSK words pass the test above too: their tones are whole numbers of cycles in 200 ms,
@@ -373,6 +426,12 @@
   const Found f = search_.find(window_.data());
   if (!f.found) return;
   const bool agree = f.mode == prev_mode_ && f.count == prev_count_ - 1;
+  if (tracing()) {
+    std::fprintf(stderr,
+                 "m110 rx: segment of mode %d, count %d at %d (branch %d, peak %.3g) after mode %d, count %d: %s\n",
+                 f.mode, f.count, f.position, f.branch, static_cast<double>(f.peak), prev_mode_, prev_count_,
+                 agree ? "agrees" : "does not agree");
+  }
   prev_mode_ = f.mode;
   prev_count_ = f.count;
   if (agree) acquire(f);
